Correr and PrimeraColumna can report a measurement that did not happen. If a statement fails inside a transaction, the transaction stays open, and the next transactional Correr silently joins it and commits its leftovers. A BEGIN or COMMIT that fails goes unnoticed, and PrimeraColumna returns a short list when reading stops on an error. A failed transactional run should leave nothing written and no transaction open. These failures should throw with the engine's message, and a failed PrimeraColumna should leave the caller's totals untouched. Successful runs must give the same results as today.

The figures from this class serve as a floor that other timings are compared with, so a run that did not do its work must not return a figure. Today Correr sends BEGIN and COMMIT through sqlite3_exec and discards both return codes. Between them it calls Recorrer for each statement, and Recorrer throws when a step ends in anything but SQLITE_DONE or SQLITE_ROW. Preparar throws as well, when sqlite3_prepare_v2 rejects the translated text. Either exception leaves Correr before the COMMIT line, and nothing there issues a ROLLBACK.

The consequence reaches past the failing call, because the transaction belongs to the connection and not to Correr. The benchmark keeps one ConsultaDirecta and calls it for many screens, once with a list of statements and true for the transaction. If a caller catches the exception and carries on, the next Correr with transaccion set sends a BEGIN that SQLite refuses, since a transaction is already open. That refusal is ignored, the new statements join the old transaction, and the final COMMIT makes the leftovers of the failed list permanent.

Take Correr({"Delete From T03_COMUNDECLA", "Select count(*) From NoExiste"}, true), where NoExiste is not a table. Under the present lines the delete runs, preparing the second statement throws, and the delete stays pending. A later transactional Correr that succeeds then commits the delete too. Under the new lines the same call throws the same error, but the rows are restored while the exception leaves Correr, and the later call starts a transaction of its own.

COMMIT has a separate problem. It can return SQLITE_BUSY when another connection holds a lock on the file, and SQLite then keeps the transaction open. Correr currently goes on to compute r.ms and returns it as if the write had reached the disk. That time is wrong in the flattering direction, because the commit is probably a large share of a short write. With the return code checked, the caller gets an exception in place of that time, and the pending writes are rolled back.

PrimeraColumna has the same weakness in its loop, which ends on any result other than SQLITE_ROW and never asks which one it was. If the very first step returns SQLITE_BUSY, the caller receives an empty vector, exactly what a statement with no rows gives. The benchmark iterates over these values, so a short list probably means fewer follow-up statements and a better time. I keep the result code in rc and throw unless it is SQLITE_DONE. There is no row cap in this function, so SQLITE_ROW can never be the final code, and the check can be stricter than the one in Recorrer.

For the transaction I use a small class local to this source file, whose destructor rolls back whatever was not confirmed. A try/catch around the loop in Correr would also work, but it would need the rollback in the catch block and a second path for a failed COMMIT. With the destructor, a statement that fails to prepare, a step that fails and a COMMIT that fails all leave through the same cleanup. The constructor takes the transaccion flag, so Correr keeps a single flow, and with false neither BEGIN nor COMMIT is sent, as now.

Some SQLite errors, such as a full disk, may roll the transaction back on their own. A further ROLLBACK would then only fail, so the destructor first asks sqlite3_get_autocommit whether a transaction is still open. It ignores the result of the ROLLBACK itself, because a destructor running during unwinding must not throw. The order of the messages matters too: the runtime_error copies sqlite3_errmsg into its own string before the destructor runs, so the rollback cannot replace the text that explains the failure.

Preparar and Recorrer already build their exception as the engine's message, a colon and the statement. BEGIN, COMMIT and PrimeraColumna now need the same form, so I move it into one helper, and both existing texts stay identical. In PrimeraColumna I throw after sqlite3_finalize, as Recorrer does, so the statement is released on the error path. Finalizing a statement whose last step failed reports that same error again, so sqlite3_errmsg still describes it.

PrimeraColumna also updates the caller's Recorrido in two places, filasRecorridas before finalizing and ms after it. Throwing between them would leave the row count added without its time. I read the counter into a local while the statement still exists, and add both figures only once the read is known to be complete. On success both sums come out as before, and the time still includes the finalize.

A test should run the two-statement list above on a scratch file, expect the exception, and check that the row count of T03_COMUNDECLA is unchanged. It should then run a valid transactional list on the same object and check that only that list took effect. A second connection holding a read transaction can make COMMIT fail, and Correr should then throw and leave the data as it was. For PrimeraColumna, a second connection holding an exclusive lock should produce an exception rather than an empty vector, with the Recorrido passed in keeping its earlier values.

@@ -1,9 +1,11 @@
 /*
  * Runs the server's Jet-dialect statements straight on the engine. Preparar translates and
  * prepares each one, and Recorrer steps its rows up to a cap, reading every value and adding the
- * full-scan step count. Correr times a list of statements, optionally inside one BEGIN/COMMIT, and
- * PrimeraColumna gathers column 0 as text. The connection opens read-write with its order and
- * functions registered before any statement is prepared.
+ * full-scan step count. Correr times a list of statements, optionally inside one BEGIN/COMMIT that
+ * is rolled back when any of them fails, and PrimeraColumna gathers column 0 as text. Both throw
+ * the engine's message on an error, so that a run cut short never passes for a measurement. The
+ * connection opens read-write with its order and functions registered before any statement is
+ * prepared.
  */
 #include "ConsultaDirecta.h"
 
@@ -14,6 +16,47 @@
 #include "dao/Funciones.h"
 
 namespace escala {
+
+namespace {
+
+// Throws the engine's last message, followed by the statement it is about.
+[[noreturn]] void Fallar(sqlite3* db, const std::string& sentencia) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sentencia);
+}
+
+// One transaction of the connection, or nothing at all when it is not asked for. What has not been
+// confirmed when the object goes away is rolled back, so an exception leaves no transaction open
+// for the next run to join.
+class Transaccion {
+public:
+    Transaccion(sqlite3* db, bool pedida) : db_(db) {
+        if (!pedida) return;
+        Ejecutar("BEGIN");
+        pendiente_ = true;
+    }
+    ~Transaccion() {
+        // Some errors make the engine roll back by itself; autocommit is then on again.
+        if (pendiente_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+
+    // A COMMIT that fails throws and stays pending, for the destructor to roll back.
+    void Confirmar() {
+        if (!pendiente_) return;
+        Ejecutar("COMMIT");
+        pendiente_ = false;
+    }
+
+private:
+    void Ejecutar(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fallar(db_, sql);
+    }
+    sqlite3* db_;
+    bool pendiente_ = false;
+};
+
+}  // namespace
 
 ConsultaDirecta::ConsultaDirecta(const std::string& ruta) {
     if (sqlite3_open_v2(ruta.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -32,7 +75,7 @@
     const std::string sql = dao::detail::Traducir(jet).sql;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sql);
+        Fallar(db_, sql);
     return st;
 }
 
@@ -53,7 +96,7 @@
     recorridas += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
     sqlite3_finalize(st);
     // Thrown only after finalize, so the statement is released on the error path too.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + jet);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fallar(db_, jet);
     // The values are used, so that reading them is not left out.
     static volatile int64_t leidos;
     leidos = leidos + bytes;
@@ -63,9 +106,9 @@
 Recorrido ConsultaDirecta::Correr(const std::vector<std::string>& sentencias, bool transaccion, int64_t tope) {
     Recorrido r;
     const auto inicio = std::chrono::steady_clock::now();
-    if (transaccion) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    Transaccion conjunto(db_, transaccion);
     for (const std::string& s : sentencias) r.filas += Recorrer(s, tope, r.filasRecorridas);
-    if (transaccion) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    conjunto.Confirmar();
     // The time spans preparation, stepping and the commit.
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
     return r;
@@ -75,15 +118,21 @@
     const auto inicio = std::chrono::steady_clock::now();
     sqlite3_stmt* st = Preparar(jet);
     std::vector<std::string> valores;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* texto = sqlite3_column_text(st, 0);
         // A NULL first column becomes an empty string, so there is one entry per row.
         valores.emplace_back(texto ? reinterpret_cast<const char*>(texto) : "");
     }
-    if (r) r->filasRecorridas += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    const int recorridas = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
     sqlite3_finalize(st);
-    // Added rather than set, so the caller can sum it with a later Correr.
-    if (r) r->ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    // Every row is read here, so any end but SQLITE_DONE is a list cut short; `r` is not touched.
+    if (rc != SQLITE_DONE) Fallar(db_, jet);
+    if (r) {
+        // Added rather than set, so the caller can sum them with a later Correr.
+        r->filasRecorridas += recorridas;
+        r->ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    }
     return valores;
 }
 
